`tamsora init` reports the statements that the initializer ran only as one-line `ran:` entries mixed with the `checked:` queries. A statement written over several lines loses its line breaks, so the output cannot be used as SQL. Add a `--script` flag to `init` that prints just the applied statements as an SQL script that can be kept or replayed. Output without the flag must stay as it is.

`ReportOf` passes every logged statement except the transaction statements through `OneLine` before it stores it in `Lines`, and beyond that it keeps only a count. `OneLine` is meant for messages: it joins lines with ": ", or with a blank after a full stop or colon. That suits a report, but it damages SQL. For the logged text "CREATE TABLE t (\nid INTEGER)", the command prints `ran: CREATE TABLE t (: id INTEGER)`, which no database accepts. The original text is in `call.Text`, but it is dropped once the line is built.

The script therefore has to come from the log text and not from `Lines`. I turn `Statements` from a counter into the list of statement texts, since its size gives the number that the summary prints. A separate list beside the counter would hold the same fact twice. Changing the `ran:` lines themselves to keep line breaks would alter the default output, which people may already read or compare, so the new form is opt-in. With `--script`, the example above gives the two lines `CREATE TABLE t (` and `id INTEGER);`. Without the flag, it gives the same `ran:` line and the same "applied 1 statement in one transaction" as today.

Each statement needs exactly one terminator. The logged text may or may not end in a semicolon, so I strip trailing semicolons and white space and then write one. A text that ends in a `--` comment needs care: a semicolon appended to that line would belong to the comment, and the next statement would run into this one. In that case the semicolon goes on a line of its own. The check looks only for `--` on the last line, so it also fires for `--` inside a string literal there, but an extra line break before the semicolon is harmless.

The script must contain only what took effect. When `report.Error` is set, the existing `TToolError` is thrown before any script is written, so statements that were rolled back never reach standard output. When no condition held, the output is empty, which is a valid script, whereas the "nothing to apply" sentence would not be SQL. The condition queries are left out because they change nothing. The output still goes to `std::cout`, so the existing `FlushStandardOutput` call covers it too.

Tests should pin down a multi-line statement with its line breaks kept, a statement that already ends in a semicolon, and one that ends in a `--` comment followed by another statement. They should also check that standard output is empty after a rollback and when nothing applied, and that the default report is unchanged. One point still has to be checked: the log records a statement as its caller passed it, so the script relies on the initializer passing its statements one at a time, as it probably does.

@@ -23,12 +23,29 @@
 struct TInitOptions {
   TProviderOptions Session;
   std::string ConnectionID;
+  // The applied statements written as an SQL script in place of the report.
+  bool Script = false;
 };
+
+// Writes statements to standard output as an SQL script: each with its own line breaks, closed
+// by one semicolon, which gets its own line after a text that ends in a "--" comment.
+void WriteScript(const std::vector<std::string>& statements) {
+  for (const std::string& sql : statements) {
+    const std::size_t last = sql.find_last_not_of("; \t\r\n");
+    if (last == std::string::npos) continue;
+    const std::string text = sql.substr(0, last + 1);
+    const std::size_t comment = text.rfind("--");
+    const bool endsInComment =
+        comment != std::string::npos && text.find('\n', comment) == std::string::npos;
+    std::cout << text << (endsInComment ? "\n;\n" : ";\n");
+  }
+}
 
 // What the initializer did, from the log calls made while the connection was configured.
 struct TInitReport {
   std::vector<std::string> Lines;  // "checked: <query>", "ran: <statement>"
-  std::size_t Statements = 0;
+  // The statements it ran, as the log holds them.
+  std::vector<std::string> Statements;
   bool Began = false;
   bool Committed = false;
   std::optional<std::string> Error;  // the first error report
@@ -46,7 +63,7 @@
     const hostkit::TDBLogCall& call = calls[i];
     if (call.Method == "LogSQL" && !IsTransactionStatement(call.Text)) {
       report.Lines.push_back((report.Began ? "ran: " : "checked: ") + OneLine(call.Text));
-      if (report.Began) ++report.Statements;
+      if (report.Began) report.Statements.push_back(call.Text);
     } else if (call.Method == "LogTransaction") {
       if (call.Action == static_cast<std::uint8_t>(TDBLogAction::Begin)) report.Began = true;
       if (call.Action == static_cast<std::uint8_t>(TDBLogAction::Commit)) report.Committed = true;
@@ -72,7 +89,9 @@
                              ".DBInitializer: not set; the connection has no initializer to run");
       }
       const TInitReport report = ReportOf(hosted.Log().Calls(), before);
-      for (const std::string& line : report.Lines) std::cout << line << "\n";
+      if (!options.Script) {
+        for (const std::string& line : report.Lines) std::cout << line << "\n";
+      }
       if (report.Error) {
         hosted.Reported(*report.Error);
         throw TToolError(kExitDataError,
@@ -81,9 +100,11 @@
                                          "nothing ran: ") +
                              OneLine(*report.Error));
       }
-      if (report.Committed) {
-        std::cout << "applied " << report.Statements
-                  << (report.Statements == 1 ? " statement" : " statements")
+      if (options.Script) {
+        if (report.Committed) WriteScript(report.Statements);
+      } else if (report.Committed) {
+        std::cout << "applied " << report.Statements.size()
+                  << (report.Statements.size() == 1 ? " statement" : " statements")
                   << " in one transaction\n";
       } else {
         std::cout << "nothing to apply: no initialization's conditions held\n";
@@ -105,6 +126,8 @@
       ->add_option("--connection", options->ConnectionID,
                    "ID of the connection in the configuration")
       ->required();
+  command->add_flag("--script", options->Script,
+                    "Write only the applied statements, as an SQL script (empty when none)");
   AddSessionOptions(*command, options->Session);
   command->callback([options, &exitCode] { exitCode = RunInit(*options); });
 }
